The capture tests in the Direct3D 9 frame tests let wrong captures pass. A repeated capture writes into a buffer that an earlier one has already filled, and its pixels are not compared. The multisampled case looks at a single pixel, and no check notices a write past the end of the caller's buffer. Please make these tests prove that successful captures deliver the current picture, fill exactly the requested size, work again after a failure, and follow the surface being drawn into when targets change. Non-square and full-size captures should be covered too.

The capture tests share a habit that weakens them: one vector called `pixels` is made at the start and handed to several `GrDeviceCapture` calls in turn. Only the first call of a test meets a buffer freshly filled with a chosen value. From the second call on, the buffer holds whatever the previous call left there, so its contents say little about what the latest call did.

The clearest case is the second capture in the back buffer test. It exists to show that the offscreen surface is reused, and the only thing checked after it is that `CreateOffscreenPlainSurface` has been called once over both captures. The buffer already holds 0xFF204080 sixteen times from the first call, and the back buffer has not changed. Even if the test did compare the pixels there, a capture that wrote nothing at all would still pass.

Reusing a surface brings its own risk, which is stale contents. A back end that kept the surface but skipped the copy from the back buffer would still meet the creation count. To catch that, the picture has to change between the two captures. I clear to 0xFFC08040 before the second one. With a stale surface the buffer would then hold 0xFF204080 and the comparison would fail, while a correct capture gives 0xFFC08040 in all sixteen pixels with the creation count still at `made + 1`.

The multisampled test has a narrower gap. It captures 2 x 2 pixels and looks at `pixels[3]` alone, both for the resolved blue and for the zeros after the failure. If only the last pixel were written, 0xFF0000FF at index 3 would satisfy it and the other three could hold anything. Comparing all four costs nothing and says what the test means.

None of these tests can see a capture that writes too much. The vectors are exactly as long as the picture, so an overrun lands in memory the test does not own, and it either goes unnoticed or breaks something unrelated. The caller of `GrDeviceCapture` gives a format, dimensions and an address but no buffer length, so staying within width times height is a promise the back end has to keep, and it deserves a check.

I therefore put the buffer handling into one member of `FrameDevice`. It makes a new vector for each call, fills it with 0xAAAAAAAA, captures, checks the words behind the picture and returns just the picture. The tests already use 0xAAAAAAAA as a fill because it is neither zero nor a cleared colour, so I keep that value and give it a name. `TargetDevice` derives from `FrameDevice`, so the render target tests get the same member without further work.

The alternative is to refill the shared vector by hand before each call. That would repair the stale buffer but would repeat the guard logic about ten times, and the next test someone writes could easily leave it out. Checking the guard inside the member means a test gets it by taking a capture at all. The member sends nothing after the capture, which matters because `s_lastResult` holds the answer of the latest stream, and the tests read it right after the member returns.

The guard is 64 words long for a reason. The new shapes include 2 x 8, and a plausible mistake there is to step rows by the height instead of the width. With a step of 8 the last pixel written would be at index 7 * 8 + 1 = 57, while the picture ends at index 15. The buffer has 16 + 64 = 80 words, so the stray writes stay inside memory the test owns and are reported as changed guard words rather than corrupting the heap.

Square pictures hide exactly that kind of mistake, and every capture today is 4 x 4 or 2 x 2. I add 8 x 2, 2 x 8 and 800 x 600. For 8 x 2 with rows stepped by 2, the second row would cover indices 2 to 9, so indices 10 to 15 would keep the fill value and the comparison would fail. The full size matters because it is the one shape where the requested picture equals the back buffer. I use a single colour throughout, since nothing here settles whether a smaller capture scales or crops, and a uniform picture is right in either case.

At 800 x 600 there are 480000 pixels, and an `EXPECT_EQ` for each would bury the output if the capture were wrong. The comparison helper therefore stops at the first differing pixel and reports its index along with a short label. That is enough to tell an empty buffer from a bad second row.

Failures get a follow-up as well. After the `LockRect` failure the present test goes straight on to the next armed fault, so a capture that stayed broken after one bad lock could go unnoticed. The faults are armed for one call, so the next capture should answer 0 and deliver the colour again. I check that after the `LockRect` failure, after the two `GetRenderTargetData` failures, and in the multisampled case after both `CreateRenderTarget` tries fail.

One thing I leave as it is on purpose. For the `GetRenderTargetData` failures the back buffer test checks only the answers 7 and 9. Today the buffer is already zero at that point because of the `LockRect` case, so the present checks do not show whether those paths write zeros themselves. They probably do, but that would have to be checked in the back end first, so I do not turn it into an expectation here.

The render target test gets the same treatment. Between its two failing captures I clear the target to 0xFFFF8000 and capture successfully. The `CreateTexture` count taken earlier must still hold at the end, so the new colour has to arrive through the system-memory copy that was kept. The clear stays unflushed, like the one before the first target capture, because a capture has to send pending work ahead of itself.

Finally, no test switches between surfaces and captures each of them. I add one with the back buffer, a 64 x 64 target and a 32 x 32 target, each cleared once to its own colour. It then goes round them twice, setting the target and capturing without a flush between. The first round may create whatever copies are needed and the second meets them already made, so a copy mixed up between surfaces shows as another surface's colour. Both the back buffer and the targets must keep their pixels while something else is drawn into, and these checks pin that down too.

@@ -4,7 +4,8 @@
  * targets, loss and reset. A test usually queues state changes, flushes them as a command stream,
  * then compares the context's fields and the recorded device state with expected values.
  * FrameDevice owns the device and binds a funnel that keeps the result of the latest stream;
- * TargetDevice adds render targets that have to go before the device does. Failures are armed just
+ * TargetDevice adds render targets that have to go before the device does. Captures are taken
+ * through FrameDevice::Capture, which also watches the memory behind the pixels. Failures are armed just
  * before the call that should meet them, and some tests call back-end functions directly for
  * inputs that are awkward to reach through the core.
  */
@@ -34,6 +35,23 @@
 uint32_t SpyExecute(uint32_t index, uint32_t bytes, const void* stream) {
     s_lastResult = Dx9DdiExecute(index, bytes, stream);
     return s_lastResult;
+}
+
+// What a capture's buffer holds beforehand: neither zero nor a colour that a test clears to, so a
+// pixel the capture did not write shows.
+constexpr uint32_t UNWRITTEN = 0xAAAAAAAA;
+// Words behind the pixels that a capture has to leave alone. There are enough of them that a 2 x 8
+// capture stepping its rows by 8 still writes inside the buffer and is reported.
+constexpr size_t GUARD_WORDS = 64;
+
+// Compares every pixel but reports only the first wrong one, since a full-size capture has 480000.
+void ExpectAll(uint32_t expected, const std::vector<uint32_t>& pixels, const char* what) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected) {
+            EXPECT_EQ(expected, pixels[i]) << what << ", pixel " << i;
+            return;
+        }
+    }
 }
 
 // A windowed device of 800 x 600 on a profile, the result funnel bound.
@@ -75,6 +93,19 @@
         return pixel;
     }
 
+    // Captures into a fresh buffer and returns the width * height pixels, so nothing in them can be
+    // left over from an earlier capture. The words behind them must come back untouched. Nothing is
+    // sent after the capture, so s_lastResult holds its answer on return.
+    std::vector<uint32_t> Capture(uint32_t width, uint32_t height) {
+        const size_t count = size_t(width) * height;
+        std::vector<uint32_t> pixels(count + GUARD_WORDS, UNWRITTEN);
+        GrDeviceCapture(device, GR_FORMAT_ARGB_8888, GrDims{width, height}, pixels.data());
+        const std::vector<uint32_t> guard(pixels.begin() + count, pixels.end());
+        ExpectAll(UNWRITTEN, guard, "behind the captured pixels");
+        pixels.resize(count);
+        return pixels;
+    }
+
     HGrDevice device = nullptr;
     Dx9Context* context = nullptr;
     const D3dDeviceState* state = nullptr;
@@ -286,34 +317,35 @@
     FrameDevice f;
     GrDeviceClear(f.device, 1, GrColor{0xFF204080});
     GrDeviceFlush(f.device);
-    // The fill differs from both the cleared colour and zero, so pixels the capture did not write
-    // would show.
-    std::vector<uint32_t> pixels(16, 0xAAAAAAAA);
     const uint32_t made = D3dCallCount("CreateOffscreenPlainSurface");
-    GrDeviceCapture(f.device, GR_FORMAT_ARGB_8888, GrDims{4, 4}, pixels.data());
-    EXPECT_EQ(0u, s_lastResult);
-    for (uint32_t p : pixels)
-        EXPECT_EQ(0xFF204080u, p);
+    ExpectAll(0xFF204080, f.Capture(4, 4), "first capture");
+    EXPECT_EQ(0u, s_lastResult);
     // A second capture of the same kind must reuse the surface made by the first, so the count of
-    // creations rises by one over both.
-    GrDeviceCapture(f.device, GR_FORMAT_ARGB_8888, GrDims{4, 4}, pixels.data());
+    // creations rises by one over both. The picture changes in between, so the old contents of the
+    // kept surface would show.
+    GrDeviceClear(f.device, 1, GrColor{0xFFC08040});
+    GrDeviceFlush(f.device);
+    ExpectAll(0xFFC08040, f.Capture(4, 4), "second capture");
+    EXPECT_EQ(0u, s_lastResult);
     EXPECT_EQ(made + 1, D3dCallCount("CreateOffscreenPlainSurface"));
 
-    // The number counts calls from here on, so 1 is the next lock. The buffer still holds the
-    // colour from the last capture, so the zeros have to be written on the failure path and cannot
-    // be left over.
+    // The number counts calls from here on, so 1 is the next lock. The buffer starts out as
+    // UNWRITTEN, so the zeros have to be written on the failure path.
     D3dFailCall("LockRect", 1, E_FAIL);
-    GrDeviceCapture(f.device, GR_FORMAT_ARGB_8888, GrDims{4, 4}, pixels.data());
-    for (uint32_t p : pixels)
-        EXPECT_EQ(0u, p);
+    ExpectAll(0, f.Capture(4, 4), "failed lock");
+    // The fault was for one call, so the next capture works again.
+    ExpectAll(0xFFC08040, f.Capture(4, 4), "after the failed lock");
+    EXPECT_EQ(0u, s_lastResult);
     // The answer depends on the device's error: D3DERR_NOTAVAILABLE becomes 7, while a general
     // E_FAIL becomes 9.
     D3dFailCall("GetRenderTargetData", 1, D3DERR_NOTAVAILABLE);
-    GrDeviceCapture(f.device, GR_FORMAT_ARGB_8888, GrDims{4, 4}, pixels.data());
+    f.Capture(4, 4);
     EXPECT_EQ(7u, s_lastResult);
     D3dFailCall("GetRenderTargetData", 1, E_FAIL);
-    GrDeviceCapture(f.device, GR_FORMAT_ARGB_8888, GrDims{4, 4}, pixels.data());
+    f.Capture(4, 4);
     EXPECT_EQ(9u, s_lastResult);
+    ExpectAll(0xFFC08040, f.Capture(4, 4), "after the failed copies");
+    EXPECT_EQ(0u, s_lastResult);
 }
 
 TEST(Dx9Frame, MultisampledCaptureResolvesRetryingAfterAnEvictElseReadsDirectly) {
@@ -321,22 +353,39 @@
     ASSERT_NE(0u, f.state->params.MultiSampleType);
     GrDeviceClear(f.device, 1, GrColor{0xFF0000FF});
     GrDeviceFlush(f.device);
-    std::vector<uint32_t> pixels(4, 0);
     // The first creation fails for lack of video memory, managed resources are evicted once, and
     // the second creation succeeds: one evict and two creations. Without the retry the capture
     // would have no surface to resolve into.
     D3dFailCall("CreateRenderTarget", 1, D3DERR_OUTOFVIDEOMEMORY);
-    GrDeviceCapture(f.device, GR_FORMAT_ARGB_8888, GrDims{2, 2}, pixels.data());
+    ExpectAll(0xFF0000FF, f.Capture(2, 2), "resolved after an evict");
     EXPECT_EQ(0u, s_lastResult);
     EXPECT_EQ(1u, D3dCallCount("EvictManagedResources"));
     EXPECT_EQ(2u, D3dCallCount("CreateRenderTarget"));
-    EXPECT_EQ(0xFF0000FFu, pixels[3]);
     // Neither try works: the multisampled back buffer cannot be read directly, so 9 and zeros.
     D3dFailCall("CreateRenderTarget", 1, D3DERR_OUTOFVIDEOMEMORY);
     D3dFailCall("CreateRenderTarget", 2, D3DERR_OUTOFVIDEOMEMORY);
-    GrDeviceCapture(f.device, GR_FORMAT_ARGB_8888, GrDims{2, 2}, pixels.data());
+    ExpectAll(0, f.Capture(2, 2), "no surface to resolve into");
     EXPECT_EQ(9u, s_lastResult);
-    EXPECT_EQ(0u, pixels[3]);
+    // With memory to be had again the capture resolves as before.
+    ExpectAll(0xFF0000FF, f.Capture(2, 2), "after the failed creations");
+    EXPECT_EQ(0u, s_lastResult);
+}
+
+TEST(Dx9Frame, CapturesOfOtherShapesFillTheirBufferAndNoMore) {
+    FrameDevice f;
+    GrDeviceClear(f.device, 1, GrColor{0xFF8040C0});
+    GrDeviceFlush(f.device);
+    // A square picture hides a row length taken from the height. In 8 x 2 it would leave pixels
+    // unwritten, and in 2 x 8 it would run into the guard. The last shape is the back buffer's own.
+    const struct {
+        uint32_t width;
+        uint32_t height;
+        const char* what;
+    } shapes[] = {{8, 2, "wide"}, {2, 8, "tall"}, {800, 600, "full size"}};
+    for (const auto& shape : shapes) {
+        ExpectAll(0xFF8040C0, f.Capture(shape.width, shape.height), shape.what);
+        EXPECT_EQ(0u, s_lastResult) << shape.what;
+    }
 }
 
 }  // namespace
@@ -591,21 +640,47 @@
     // Not flushed here: the capture has to send the pending target change and clear ahead of
     // itself, or it would read older pixels.
     GrDeviceClear(f.device, 1, GrColor{0xFF00FF00});
-    std::vector<uint32_t> pixels(16, 0xAAAAAAAA);
-    GrDeviceCapture(f.device, GR_FORMAT_ARGB_8888, GrDims{4, 4}, pixels.data());
-    EXPECT_EQ(0u, s_lastResult);
-    for (uint32_t p : pixels)
-        EXPECT_EQ(0xFF00FF00u, p);
-    // Counted after the first target capture, which made the system-memory texture. The two
-    // failing captures below must neither drop it nor make another.
+    ExpectAll(0xFF00FF00, f.Capture(4, 4), "target");
+    EXPECT_EQ(0u, s_lastResult);
+    // Counted after the first target capture, which made the system-memory texture. The captures
+    // below, failing or not, must neither drop it nor make another.
     const uint32_t made = D3dCallCount("CreateTexture");
     D3dFailCall("GetRenderTargetData", 1, D3DERR_NOTAVAILABLE);
-    GrDeviceCapture(f.device, GR_FORMAT_ARGB_8888, GrDims{4, 4}, pixels.data());
+    f.Capture(4, 4);
     EXPECT_EQ(7u, s_lastResult);
+    // The kept copy has to be filled again: the target has another colour by now.
+    GrDeviceClear(f.device, 1, GrColor{0xFFFF8000});
+    ExpectAll(0xFFFF8000, f.Capture(4, 4), "target after a failed copy");
+    EXPECT_EQ(0u, s_lastResult);
     D3dFailCall("GetRenderTargetData", 1, D3DERR_DRIVERINTERNALERROR);
-    GrDeviceCapture(f.device, GR_FORMAT_ARGB_8888, GrDims{4, 4}, pixels.data());
+    f.Capture(4, 4);
     EXPECT_TRUE(f.context->resetPending);
     EXPECT_EQ(made, D3dCallCount("CreateTexture"));  // the system-memory copy is kept
+}
+
+TEST(Dx9Frame, CapturesFollowTheSurfaceDrawnIntoAcrossTargetChanges) {
+    TargetDevice f;
+    const struct {
+        HGrTexture target;  // null: the back buffer
+        uint32_t colour;
+        const char* what;
+    } surfaces[] = {{nullptr, 0xFF102030, "back buffer"},
+                    {f.Target(64, 64), 0xFF405060, "first target"},
+                    {f.Target(32, 32), 0xFF708090, "second target"}};
+    for (const auto& s : surfaces) {
+        GrDeviceSetRenderTarget(f.device, s.target, true, nullptr);
+        GrDeviceClear(f.device, 1, GrColor{s.colour});
+        ASSERT_TRUE(GrDeviceFlush(f.device)) << s.what;
+    }
+    // Each surface was cleared once and keeps its pixels while others are drawn into. The second
+    // round meets the copies made by the first, so one mixed up between surfaces would show.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& s : surfaces) {
+            GrDeviceSetRenderTarget(f.device, s.target, true, nullptr);
+            ExpectAll(s.colour, f.Capture(4, 4), s.what);
+            EXPECT_EQ(0u, s_lastResult) << s.what << ", round " << round;
+        }
+    }
 }
 
 }  // namespace
